The scripted-session tests look closely at very little of what a session writes. For the script `<Right>h`, a few snapshot files are only checked for existing, one picture has its signature read, and one text screen has its rows measured. An empty picture, a picture of the wrong size or a short final text screen would pass. No test finishes a session normally with its keys in a script file, either. Please have the tests check all five snapshots for their expected files and their form, and hold a session driven from a key file to the same result.

Other tools drive this program through environment variables and read the snapshot files it leaves, so the form of those files is an interface. The test for `ZQ_KEYS='<Right>h'` is where that interface is pinned down, and it pins it unevenly. It knows that five snapshots appear: the title's two pauses, two key reads at the menu, then the end. What it asks of each one differs for no evident reason.

The pictures show this best. The loop over names asks `Exists` about `snaps/0001.png` to `snaps/0005.png`, and only `snaps/0001.png` has its first eight bytes compared with the PNG signature. If `snaps/0003.png` were an empty file, `Exists` would still be true and the test would pass. If every picture were 320 pixels wide, the test would pass as well, because nothing reads beyond the signature.

The text files have the same gap. `snaps/0004.txt` and `snaps/0004.attr` are measured in full, 25 lines of 80 and of 160 characters. `snaps/0005.txt` only has to exist, and `snaps/0003.txt`, `snaps/0003.attr` and `snaps/0005.attr` are not mentioned at all. The rule that graphics screens leave a picture only is sampled too: `snaps/0001.txt` and `snaps/0002.attr` must be absent, but a stray `snaps/0002.txt` or `snaps/0001.attr` would go unnoticed.

The snapshot writer's contract is uniform, which is what makes a uniform check right. It promises a PNG for each snapshot and, in text mode, a `.txt` and an `.attr` file beside it. The display always renders to one 640 x 350 image, whether it is in text or graphics mode. The expectations can therefore depend on the kind of screen alone, and not on which snapshot number happens to be inspected.

I want one check for a graphics snapshot and one for a text snapshot, both resting on a common check of the picture. `ExpectGraphicsSnapshot` takes a stem such as `snaps/0002` and requires the picture and the absence of both text files. `ExpectTextSnapshot` requires the picture, 25 lines of 80 characters and 25 lines of 160 attribute characters. Adding more names to the present loop would be shorter, but it would still only prove that files exist.

For the picture I can stay within the first 33 bytes, so no image decoder is needed. The signature fills bytes 0 to 7, and PNG requires the IHDR chunk next, which takes 25 bytes with its length and checksum. Bytes 12 to 23 hold the chunk name, the width and the height, and byte 25 holds the colour type, which is 3 for a palette picture. I leave the bit depth in byte 24 alone, since 4 and 8 bits can both carry sixteen colours and nothing I know of the writer settles which one it uses.

With a correct picture, `png.substr(12, 12)` is `IHDR` followed by 00 00 02 80 and 00 00 01 5E, which are 640 and 350. A picture 320 pixels wide has 00 00 01 40 in the width and now fails. An empty file stops at the size check, which has to be an `ASSERT_GE`, because `substr` throws when it starts beyond the end of the string and `png[25]` would read outside it. I write the expected bytes as a `std::string` with an explicit length of 12, since a plain literal would end at its first zero byte.

The attribute cells can be held to a little more than their length. The present checks expect `F1` and `17`, so a cell is two hexadecimal digits with capital letters. Requiring that no other character occurs in an `.attr` line catches a cell written as a space or in lower case, wherever on the screen it stands. I keep the numbers 25, 80, 640 and 350 as literals instead of borrowing the program's constants, because a tool outside relies on the numbers themselves, and a changed constant should make this test fail.

The second gap is the key file. One of the two tests that use `ZQ_KEYS_FILE` writes `<Down>` and expects exit code 3 and the message `script ended`, so it covers a script that runs out. A file holding `<Right>h` should behave just as the variable does: exit code 0, the same five snapshots, and `Plot F(x)` with its dots and its `L` in row 11 of the fourth. That makes the five-snapshot expectation common to two tests, so it belongs in the fixture as `ExpectMenuSession`, together with the check that `snaps/0006.png` is absent.

I considered running both forms of the script in one test and comparing their files byte for byte. I decide against it because the second run would start in a folder the first has already used, and its snapshots from the first run would still be there. A missing file could then be hidden by an old one. A separate test gets a fresh folder from the fixture.

The first test keeps its particular checks of row 11 and of the two attributes, along with the `ASSERT_EQ` lines that protect the indexing. Its loops over line lengths can go, because the text check now covers them for the third, fourth and fifth snapshots. `SCOPED_TRACE` with the stem keeps a failure easy to place, so a final screen of 24 lines reports a size of 24 against 25 and names `snaps/0005`. The comment above the fixture lists how tests read results, so it has to mention the new way too.

@@ -17,8 +17,9 @@
 
 // Runs the built program through a shell and judges it by what it leaves behind: its exit code,
 // its error text and its files. Each test passes settings as shell assignments to RunProgram, then
-// reads the results with Lines, Content or Exists. Every run replaces stderr.txt, so a test has to
-// read the message of one run before it starts the next.
+// reads the results with Lines, Content or Exists, or has ExpectMenuSession judge the snapshots.
+// Every run replaces stderr.txt, so a test has to read the message of one run before it starts the
+// next.
 class ScriptedSession : public testing_support::ProgramFolder {
 protected:
     // Runs the program in this folder with the settings and returns its exit code.
@@ -44,32 +45,72 @@
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Expects a PNG of the whole screen: 640 x 350 pixels of palette colours.
+    void ExpectPicture(const std::string& name) {
+        const std::string png = Content(name);
+        // The signature takes 8 bytes, and the IHDR chunk, which PNG puts first, the next 25.
+        ASSERT_GE(png.size(), 33u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // The chunk's name, then width and height in four bytes each, the highest first.
+        EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\x02\x80\0\0\x01\x5E", 12));
+        EXPECT_EQ(png[25], '\x03');  // the colour type of a palette picture
+    }
+    // Graphics screens leave a picture only.
+    void ExpectGraphicsSnapshot(const std::string& stem) {
+        SCOPED_TRACE(stem);
+        ExpectPicture(stem + ".png");
+        EXPECT_FALSE(Exists(stem + ".txt"));
+        EXPECT_FALSE(Exists(stem + ".attr"));
+    }
+    // Text screens leave the characters and attributes of their 25 x 80 cells as well.
+    void ExpectTextSnapshot(const std::string& stem) {
+        SCOPED_TRACE(stem);
+        ExpectPicture(stem + ".png");
+        const auto text = Lines(stem + ".txt");
+        EXPECT_EQ(text.size(), 25u);
+        for (const auto& line : text) EXPECT_EQ(line.size(), 80u);
+        const auto attributes = Lines(stem + ".attr");
+        EXPECT_EQ(attributes.size(), 25u);
+        for (const auto& line : attributes) {
+            EXPECT_EQ(line.size(), 160u);
+            EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        }
+    }
+    // Expects the snapshots of a session whose second key leaves the menu.
+    void ExpectMenuSession() {
+        // The title's two pauses, two key reads at the menu, then the end.
+        ExpectGraphicsSnapshot("snaps/0001");
+        ExpectGraphicsSnapshot("snaps/0002");
+        ExpectTextSnapshot("snaps/0003");
+        ExpectTextSnapshot("snaps/0004");
+        ExpectTextSnapshot("snaps/0005");
+        // A sixth picture would mean one wait more than the five expected.
+        EXPECT_FALSE(Exists("snaps/0006.png"));
+    }
 };
 
 TEST_F(ScriptedSession, KeysComeFromTheVariableAndEveryWaitLeavesASnapshot) {
     EXPECT_EQ(RunProgram("ZQ_KEYS='<Right>h'"), 0);
-    // The title's two pauses, two key reads at the menu, then the end.
-    for (const char* name : {"snaps/0001.png", "snaps/0002.png", "snaps/0003.png", "snaps/0004.png",
-                             "snaps/0005.png", "snaps/0005.txt"}) {
-        EXPECT_TRUE(Exists(name)) << name;
-    }
-    // A sixth picture would mean one wait more than the five expected.
-    EXPECT_FALSE(Exists("snaps/0006.png"));
-    // Graphics screens leave a picture only.
-    EXPECT_FALSE(Exists("snaps/0001.txt"));
-    EXPECT_FALSE(Exists("snaps/0002.attr"));
-    EXPECT_EQ(Content("snaps/0001.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ExpectMenuSession();
     const auto text = Lines("snaps/0004.txt");
     // Stops the test here if rows are missing, since row 11 is indexed below.
     ASSERT_EQ(text.size(), 25u);
-    for (const auto& line : text) EXPECT_EQ(line.size(), 80u);
     EXPECT_EQ(text[11].substr(38, 36), "Plot F(x) ........................ L");
     const auto attributes = Lines("snaps/0004.attr");
     ASSERT_EQ(attributes.size(), 25u);
     // Two characters for each of the 80 columns, so column 38 starts at character 76.
-    for (const auto& line : attributes) EXPECT_EQ(line.size(), 160u);
     EXPECT_EQ(attributes[0].substr(0, 2), "F1");
     EXPECT_EQ(attributes[11].substr(2 * 38, 2), "17");
+}
+
+TEST_F(ScriptedSession, AKeyScriptFileCarriesASessionToItsEnd) {
+    // The same keys as in the test of ZQ_KEYS, so the same session has to come of them.
+    WriteText("keys.txt", "<Right>h");
+    EXPECT_EQ(RunProgram("ZQ_KEYS_FILE=keys.txt"), 0);
+    ExpectMenuSession();
+    const auto text = Lines("snaps/0004.txt");
+    ASSERT_EQ(text.size(), 25u);
+    EXPECT_EQ(text[11].substr(38, 36), "Plot F(x) ........................ L");
 }
 
 TEST_F(ScriptedSession, KeysComeFromAFileAndAUsedUpScriptEndsWithThree) {
